Unescaping treats ordinary text as if every byte might be special. `UnEscapeStr` appends plain bytes one at a time into a buffer that always starts at 256 bytes, which is too much for a short key and too little for a long value. `ParserEscapeStr` takes the same route, plus a copy into a string, even when the text contains no backslash. Please give unescaping a fast path for ordinary text: copy plain stretches whole, size the buffer from the input, and return backslash-free text directly from `ParserEscapeStr`. The resulting bytes must stay the same for any input.

In its plain state, `UnEscapeStr` looks at one byte per pass of the loop. A backslash switches `state` to `kEscape`, and any other byte goes through `out.push_back(c)`. That is correct, but it pays for a state check and a capacity check on each ordinary byte, although the only byte that matters in this state is the backslash. The opening comment says that escaping already copies ordinary runs whole, so unescaping is the side that lacks this.

The buffer size is the second weakness. `out.reserve(256)` ignores the input length, so a five-byte key allocates 256 bytes, while a plain text of 1000 bytes outgrows the reservation and forces the vector to reallocate on the way. `ParserEscapeStr` then copies the vector into a `std::string`, so even a short text without any escape goes through the intermediate buffer first. The value code calls this function on both keys and string values, and keys probably seldom contain a backslash, so the common case does the most needless work.

I keep the three states and change only what the plain state does. It searches for the next backslash from the current position, appends everything before it with one `insert`, and enters `kEscape` if a backslash was found. I use `std::string_view::find` on a view of the same bytes, because standard libraries usually implement a single-character search with a fast memory scan. A hand-written loop would also give whole runs, but it would still test each byte separately. The search is bounded by the view's length, so an embedded zero byte is ordinary data, and so are bytes from 0x80 upwards.

The loop needs an index so that the plain state can jump ahead. When a run ends at a backslash, `i` is set to the position of that backslash, and the increment in the `for` header moves on to the byte after it. When there is no further backslash, `i` becomes `s.size()`, the increment takes it one past that, and the `i < s.size()` test ends the loop. The state is then still `kPlain`, so no escape is pending. A backslash in last position leaves the state at `kEscape` when the loop ends, just as it does now.

The delicate transition is the one out of a `\u` escape. `finishUnicode()` is followed by reading `c` again in the plain state, so the search must start at `i` itself and not after it. If `c` is a backslash, the search returns `i`, the inserted run is empty, and the state becomes `kEscape`. If `c` is an ordinary byte, it is the first byte of the next run.

Reserving `s.size()` is enough because no escape yields more bytes than it occupies. A recognised letter turns two bytes into one, and an unknown escape keeps its two bytes. A `\u` with four digits takes six bytes and gives at most three, and with fewer digits the result is still shorter than the source. The loop therefore never has to reallocate, and the reservation never exceeds the input length.

Take `ab\ncd` as six literal bytes, with a backslash and the letter n in the middle. Today the loop runs six times and appends a, b, 0x0A, c and d separately into a 256-byte reservation. With the new lines it reserves 6 bytes, finds the backslash at index 2, copies `ab`, decodes the escape, then finds no further backslash from index 4 and copies `cd`. The result is the same five bytes after three passes. For `name`, `ParserEscapeStr` finds no backslash and returns the string at once, without building a vector.

Text that consists mostly of escapes gains little, since each escape now brings a search and perhaps an empty insert, but I accept that for the ordinary case. Tests should pin equality of results: empty input, text without a backslash, adjacent escapes, a `\u` escape followed directly by a backslash or a plain byte, a trailing backslash, an embedded zero byte, and a plain run longer than 256 bytes. `ParserEscapeStr` should agree with `UnEscapeStr` on all of them.

@@ -1,9 +1,10 @@
 /*
  * Turns text into backslash escapes and back, and writes bytes as hex text. Escaping copies runs
  * of ordinary ASCII whole and handles one special byte or decoded character between runs;
- * unescaping is a three-state machine fed one byte at a time. The functions share no mutable
- * state: those that append take the destination by value and return it, so a caller can move its
- * buffer in and assign the result back.
+ * unescaping is a three-state machine that copies the bytes up to the next backslash whole and
+ * reads the escapes one byte at a time. The functions share no mutable state: those that append
+ * take the destination by value and return it, so a caller can move its buffer in and assign the
+ * result back.
  */
 #include "basic/escape.h"
 
@@ -108,7 +109,8 @@
 Bytes UnEscapeStr(std::span<const uint8_t> s) {
   enum class State { kPlain, kEscape, kUnicode };
   Bytes out;
-  out.reserve(256);
+  // No escape gives more bytes than it takes, so the loop does not reallocate.
+  out.reserve(s.size());
   State state = State::kPlain;
   uint32_t code = 0;
   int digits = 0;
@@ -121,7 +123,10 @@
     }
     state = State::kPlain;
   };
-  for (const uint8_t c : s) {
+  // The same bytes as text, for the search of the next backslash.
+  const std::string_view text(reinterpret_cast<const char*>(s.data()), s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint8_t c = s[i];
     if (state == State::kUnicode) {
       const int h = digits < 4 ? hexValue(c) : -1;
       if (h >= 0) {
@@ -132,11 +137,13 @@
       finishUnicode();  // and read `c` again in the plain state
     }
     if (state == State::kPlain) {
-      if (c == '\\') {
-        state = State::kEscape;
-      } else {
-        out.push_back(c);
-      }
+      // Copy the run of bytes up to the next backslash in one step. `i` moves onto that backslash,
+      // or to the end of the input when there is none.
+      size_t run = text.find('\\', i);
+      if (run == std::string_view::npos) run = s.size();
+      out.insert(out.end(), s.data() + i, s.data() + run);
+      if (run < s.size()) state = State::kEscape;
+      i = run;
       continue;
     }
     // The byte after a backslash.
@@ -186,6 +193,8 @@
 }
 
 std::string ParserEscapeStr(std::string_view s) {
+  // Text without a backslash holds no escape, so it needs no intermediate buffer.
+  if (s.find('\\') == std::string_view::npos) return std::string(s);
   const Bytes out =
       UnEscapeStr(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
   return std::string(out.begin(), out.end());
